The Installed page bench handles its two measurements, entering the page and repainting the window, through repeated code. Each has its own copy of the long report line, and each names the same three quantiles by hand. Every quantile asked for also copies and sorts the full list of times again. A change to the report's wording, column width or quantiles must therefore be made twice, and a slip would leave two figures that are meant to be compared reported differently. Please state these things once for both measurements. The printed report and the way the operations are timed should stay as they are.

The bench compares two operations: entering the Installed page and one full repaint of the window. What I want to know about each is the same, namely a median with the 10% and 90% quantiles around it. The code does not say so in one place. It keeps two plain vectors called `entry` and `repaint`, fills them through `push_back(Milliseconds(...))`, and then spells out the quantiles and the report line separately for each.

The clearest symptom is the pair of `printf` calls for the timings. Their formats are identical after the label: `%8.3f ms median  (%.3f .. %.3f ms, 10%%..90%%)`. Their arguments follow the same pattern too, a median computed a few lines earlier and then `Quantile` at 0.1 and at 0.9. The text says 10% and 90% while the numbers 0.1 and 0.9 stand in the arguments, so changing the range means touching a text and two arguments, twice over. If one line were missed, the report would put two different ranges side by side without any sign of it.

The second symptom is in `Quantile` itself. It takes its vector by value and sorts that copy, so each call starts from the unsorted samples. The report makes six such calls, three for each operation, which means six copies and six sorts where two would do. The cost falls after the measuring loop, so it does not distort a result. It is still work that exists only because the function answers one quantile at a time.

I therefore want a small `Timing` class that owns the samples of one operation. Its `Measure` runs the operation once between two counter readings and keeps the time, and its `Summarise` sorts one copy and returns the three quantiles together in a `Summary`. A free function `PrintTiming` writes the report line from a label and a `Summary`. The quantiles are then chosen in one place and worded in one place, and both operations go through the same code.

A lighter option is to keep `Milliseconds` and the vectors and add only a printing helper. That removes the doubled format, but every measurement still has to pair `Milliseconds` with a `push_back` on the right vector, and the samples remain bare vectors that any code can reorder. Another option is to sort the samples in place once and let `Quantile` trust that order. I don't like that either, because a quantile asked for before the sort would be silently wrong. With `Summarise` as a const member that sorts its own copy, no such order of calls has to be remembered.

The measuring must not change, since the ratio is the point of the program. `Measure` reads the frequency and the start counter, runs the operation, and reads the end counter before it does any arithmetic or touches the vector. A reallocation in `push_back` therefore falls outside the timed span, as it does today, where `push_back` acts on the value `Milliseconds` has already returned. The operation is still passed as a `const std::function<void()>&`, so the call through it costs the same inside the span. The loop still alternates the two operations, with the count check between them.

The report must stay the same to the character. Today the labels are padded with literal spaces: "full window repaint" is 19 characters and 6 spaces, and "Installed page entered" is 22 characters and 3 spaces, so both figures begin after 25 columns. `PrintTiming` uses `%-25s`, which gives the same padding for both labels, and the rest of the format is unchanged. The lines for the records, the repetitions and the ratio are each printed once, so they keep their own formats.

The quantile rule stays the same expression, an index of `q` times the sample count less one, cut to a whole number. Take eleven samples of 1 to 11 ms in any order. The present calls pick indices 5, 1 and 9 from three separately sorted copies and give 6, 2 and 10 ms. `Summarise` picks the same indices from one sorted copy and returns a `Summary` with low 2, median 6 and high 10. The line for the page then reads `   6.000 ms median  (2.000 .. 10.000 ms, 10%..90%)` after its label under both versions.

The ratio needs the two medians only, so it becomes `page.median / full.median`. With medians of 6 ms and 4 ms it prints 1.50, as the division of the two doubles does now. An empty set of samples is no more valid for `Summarise` than for `Quantile`, because the count less one would wrap around. I state that condition in a comment on the member. The summaries are taken only after the loop has measured both operations in every round, so the condition holds as long as there is at least one repetition.

These helpers sit in the bench's own source, so I expect no other file to be affected. A test, if one were wanted, should pin the two things that could drift: the three values picked from a small unsorted set such as the one above, and the exact text of a timing line for a label of 19 and one of 22 characters. Comparing the fixed parts of the report before and after covers the second in practice, since the measured numbers naturally differ from run to run.

@@ -16,18 +16,42 @@
 
 constexpr int kRecords = 48, kIssues = 20;
 
-double Milliseconds(const std::function<void()>& operation) {
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  operation();
-  QueryPerformanceCounter(&end);
-  return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
-}
+// What the report gives of one operation's times, in milliseconds: the 10%, 50% and 90% quantiles.
+struct Summary {
+  double low, median, high;
+};
 
-double Quantile(std::vector<double> samples, double q) {
-  std::sort(samples.begin(), samples.end());
-  return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))];
+// The times of one operation in milliseconds, each run of it timed alone.
+class Timing {
+ public:
+  // Runs the operation once and keeps its time.
+  void Measure(const std::function<void()>& operation) {
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    operation();
+    QueryPerformanceCounter(&end);
+    samples_.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
+                       static_cast<double>(frequency.QuadPart));
+  }
+
+  // Needs at least one measured run.
+  Summary Summarise() const {
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto quantile = [&sorted](double q) {
+      return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+    };
+    return {quantile(0.1), quantile(0.5), quantile(0.9)};
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
+// The report's line of one operation, its figures in the column of the other lines.
+void PrintTiming(const char* name, const Summary& times) {
+  std::printf("%-25s%8.3f ms median  (%.3f .. %.3f ms, 10%%..90%%)\n", name, times.median, times.low, times.high);
 }
 
 // Issue n of the 20: months 1 to 12 of 1998, then of 1999.
@@ -67,25 +91,23 @@
   if (!WriteRecords(*form.SettingsFile, games)) return 1;
   form.Update();
 
-  std::vector<double> entry, repaint;
+  Timing entry, repaint;
   for (int i = 0; i < repetitions; ++i) {
-    entry.push_back(Milliseconds([&] {
+    entry.Measure([&] {
       form.SetInstalledPage();
       form.Update();  // the repaint that the page's changes asked for
-    }));
+    });
     if (form.InstalledCount != kRecords) {
       std::fprintf(stderr, "the Installed page lists %d entries, not %d\n", form.InstalledCount, kRecords);
       return 1;
     }
-    repaint.push_back(Milliseconds([&] { form.Repaint(); }));
+    repaint.Measure([&] { form.Repaint(); });
   }
-  const double page = Quantile(entry, 0.5), full = Quantile(repaint, 0.5);
+  const Summary page = entry.Summarise(), full = repaint.Summarise();
   std::printf("records (issues)         %d (%d)\n", kRecords, kIssues);
   std::printf("repetitions              %d\n", repetitions);
-  std::printf("full window repaint      %8.3f ms median  (%.3f .. %.3f ms, 10%%..90%%)\n", full, Quantile(repaint, 0.1),
-              Quantile(repaint, 0.9));
-  std::printf("Installed page entered   %8.3f ms median  (%.3f .. %.3f ms, 10%%..90%%)\n", page, Quantile(entry, 0.1),
-              Quantile(entry, 0.9));
-  std::printf("ratio                    %8.2f full repaints\n", page / full);
+  PrintTiming("full window repaint", full);
+  PrintTiming("Installed page entered", page);
+  std::printf("ratio                    %8.2f full repaints\n", page.median / full.median);
   return 0;
 }
